On a terminal, `quirevo index` draws a bar and the counts of steps done and in total, but nothing about time. A large folder can take very long, and the user cannot tell whether to wait or come back later.

Show the time taken so far beside the counts, and a rough estimate of the time left. The estimate should stay away while it would mean little: without a known total, before any progress, in the first three seconds, once everything is done, or when it comes to 100 hours or more. Output to a pipe should stay as it is.

The terminal bar is one string that returns to the start of the line, clears it, and prints the bar followed by `done` and `total`. Those two counts are all the numbers the user gets. They tell how much is left in steps, but turning steps into minutes needs a second number, the time already spent, and the view does not hold one. Its members are `terminal_` and `drawn_`, so the view has no notion of when the work began.

The first thing to add is therefore a starting point. I take it when the `ProgressView` is constructed, because `RunIndex` builds the view directly before it calls `IndexPaths`. The alternative is to start at the first progress notification, but then the time before that notification is lost. If the first step takes ten seconds and its notification arrives as 1 of 20, a clock started there reads zero with one step already done, and the pace comes out far too fast. Since the position of that constructor call now matters, the comments on the class and in `RunIndex` should say so.

For the clock I use `std::chrono::steady_clock`. Indexing can run for hours, and a wall clock may be adjusted in that time, which could make the elapsed time jump or go backwards. The arithmetic stays in a duration of `double` seconds, which suits `done` and `total`, because the view already handles both as floating-point values and a server may report fractions.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. This is the average pace of the whole call. A pace over the last few steps would react faster when cheap steps are followed by expensive ones, but it needs a history of samples and a window size to choose, and the figure would jump more from one redraw to the next. The average can mislead when many early steps are quick, but for deciding whether to wait, a plain average is enough.

Take 3 of 4 steps done after 60 seconds. At present the text behind the bar is `3/4`. With the times it becomes `3/4  1m00s, 20s left`, because 60 times 1 divided by 3 is 20. Take 40 of 1000 after 90 seconds: today that is `40/1000`, and it becomes `40/1000  1m30s, 36m00s left`, because 90 times 960 divided by 40 is 2160 seconds. The second case shows the need best, since `40/1000` alone gives no hint that more than half an hour remains.

Several inputs must not produce an estimate. With `done` at zero the division has no meaning, so that case returns the elapsed time alone. With `done` equal to `total` nothing is left, and the last bar simply shows how long the call took. A missing total probably arrives here as zero, and then any positive `done` is already at or above it, so the same comparison covers it: 5 steps after 12 seconds read `5/0  12s`. Progress beyond the total is caught in the same way, so no negative time can appear.

Two limits keep weak figures off the screen. Below three seconds of elapsed time a single quick or slow step decides the whole estimate, so I wait until `kEstimateAfter` has passed. At the other end, 1 of 100000 after 10 seconds gives 999990 seconds, which is above the 360000 seconds of `kLongestEstimate`, so the line shows only `10s` behind the counts. That upper limit is compared while the value is still a `double`, which also means that an absurdly large total from a server never reaches the conversion to an integer.

The line must not wrap, because clearing it with the escape sequence only affects the current row, and a wrapped bar would leave remnants behind. So the wording is short. The bar with its brackets takes 32 columns, and a time text such as `99h59m, 99h59m left` takes 19. Together with the three spaces this makes 54, which leaves 26 columns for the counts on an 80-column terminal. For the same reason `ShortDuration` uses at most two units and drops the seconds from one hour on, where they would suggest a precision the estimate does not have.

The times change only when a progress message arrives, since that is when the bar is drawn. During one long step the elapsed time stands still. A ticking display would need a second thread writing to the same line while the request blocks, and I do not think that is worth it here. The time text is built solely inside the expression that prints the bar, so the form a pipe gets, one line per step, has no reason to change.

Tests should pin down the formatting at its borders: 59 seconds give `59s`, 60 give `1m00s`, 3599 give `59m59s` and 3600 give `1h00m`. Fractions are cut, so less than one second left reads `0s left`. On a pseudo-terminal, a test can check that a finished bar carries an elapsed time and no `left`, and that a pipe receives no time at all. Exact elapsed values should not be expected there, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,13 +22,34 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// In the first moments one quick or slow step decides the whole estimate of the time left, so none
+// is shown before this much time has passed.
+constexpr Seconds kEstimateAfter{3};
+// An estimate this long or longer is not shown either: it says little more than that the first
+// steps were slow.
+constexpr Seconds kLongestEstimate{100 * 3600};
+
+// A span of time in at most two units, to keep the bar's line short: "42s", "3m05s", "2h07m".
+// Fractions of the smallest unit shown are cut, not rounded.
+std::string ShortDuration(Seconds span) {
+  const auto seconds = static_cast<int64_t>(span.count());
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
+}
 
 // Why a step of the exchange failed, for the person at the terminal.
 struct Failure {
   std::string message;
 };
 
-// The progress a terminal sees as one bar redrawn in place, and a pipe as one line per step.
+// The progress a terminal sees as one bar redrawn in place, and a pipe as one line per step. The
+// bar also tells the time taken and the time left. Its clock starts when the view is built, so
+// build the view right before the call it shows.
 class ProgressView {
  public:
   explicit ProgressView(bool terminal) : terminal_(terminal) {}
@@ -49,7 +71,9 @@
     // Fills the rest with dashes, and also cuts the bar to its width should progress exceed the
     // total.
     bar.resize(kBarWidth, '-');
-    std::fputs(fmt::format("\r\x1b[2K[{}] {}/{}", bar, done, total).c_str(), stdout);
+    std::fputs(
+        fmt::format("\r\x1b[2K[{}] {}/{}  {}", bar, done, total, Times(done, total)).c_str(),
+        stdout);
     std::fflush(stdout);
     drawn_ = true;
   }
@@ -61,7 +85,23 @@
   }
 
  private:
+  // The text behind the counts: the time taken so far and, once the pace can be judged, the time
+  // left at that pace, as in "1m00s, 20s left".
+  std::string Times(double done, double total) const {
+    const Seconds elapsed = Clock::now() - started_;
+    std::string times = ShortDuration(elapsed);
+    // Before the first step, at the end and without a total (which is then zero) there is nothing
+    // to estimate.
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return times;
+    // The average pace of the whole call: 3 of 4 done after 60 seconds leave 60 * 1 / 3 = 20.
+    const Seconds left = elapsed * ((total - done) / done);
+    if (left < kLongestEstimate) times += fmt::format(", {} left", ShortDuration(left));
+    return times;
+  }
+
   bool terminal_;
+  // A steady clock, so that setting the system's time during a long call does not disturb it.
+  Clock::time_point started_ = Clock::now();
   bool drawn_ = false;
 };
 
@@ -293,7 +333,8 @@
     std::fputs(("quirevo: " + failed->message + "\n").c_str(), stderr);
     return kExitFailed;
   }
-  // The check is on standard output because the bar is drawn there.
+  // The check is on standard output because the bar is drawn there. Built only now, with the
+  // session open, the view times the call itself and not the connecting.
   ProgressView view(isatty(STDOUT_FILENO) == 1);
   auto result = call.IndexPaths(view);
   // Closing comes before the result is examined, so the session ends after a failed call too.
